The geographic and GPS-time tests check typical values, but mostly stay away from the limits that `brio/utils.h` documents. Please extend them to the smallest measured angle, routes over the date line and the pole, the upper ends and single-pointer use of the arc-second unit, rounding with too many decimals, and degree text with missing parts or leading zeros. Degree output needs cases at plus and minus 360, refused values and several templates read back. GPS weeks need cases well before 1980 and after 2038. These are the places where a rewrite of a helper would go wrong unnoticed.

The header documents exact limits for these helpers: an angle below 0.000001 radian gives a distance of 0, decimals are clamped to 0 to 100, values beyond +-360 are refused, and weeks before 1980-01-06 are negative with seconds from 0 to 604799. The present checks sit mostly in the middle of those ranges. A helper could move one of its limits and still satisfy them, so I want cases close to the limits on both sides. The helpers themselves stay as they are, because the expectations follow from the documented contract.

The distance limit is the clearest example. The present check adds 1e-8 degrees to a latitude and expects 0. That step is about 1.7e-10 radian, thousands of times smaller than the limit. If the limit were 0.00001 radian by mistake, this check would still pass, although points up to about 64 metres apart would then be reported as identical. The city table could not reveal it either, since it allows an error of 50 metres on much longer routes.

I therefore put short steps into a separate test with a tolerance of 0.1 metre. A step of 0.00005 degrees in latitude is about 8.7e-7 radian, so the result must be exactly 0. A step of 0.0001 degrees is about 1.7e-6 radian, so the result must be about 11.12 metres. Rounding in the double arithmetic is far too small to push either step across the limit. On the parallel at 60 north, a longitude step of 0.0001 degrees spans only half that angle, so it must give 0, while the same step on the equator must be measured. This also shows that the limit applies to the angle between the points and not to the difference in longitude.

The distance table itself gains three rows that fit its 50 metre tolerance. From 179.5 to -179.5 on the equator is one degree, 111194.9 metres, whereas a calculation that took the raw difference of 359 degrees as the angle would be far off. From latitude 89 across the pole to latitude 89 on the opposite meridian is two degrees, 222389.9 metres. Two different longitudes at latitude 90 are the same point, so their distance is 0. The existing loop already checks each row in both directions.

For the arc-second unit, the present null-pointer checks pass a lone latitude to `Deg2ArcSec` and two null pointers to `ArcSec2Deg`. The inverse never gets a single pointer there. I give it 0 through each pointer in turn, which must become -180 as a longitude and -90 as a latitude. Since the value does not come from `Deg2ArcSec`, this fixes the inverse by itself and not only as part of a round trip.

The upper ends deserve fixed numbers too. Longitude 180 must become 129600000 and latitude 90 must become 64800000. In the other direction, 64800100 and 32400100 both lie 100 units above the origin, so both must become one arc second, 1/3600 of a degree. That ties the unit to its documented meaning of hundredths of an arc second. I compare the fractions within 1e-9, because subtracting the offset leaves a small rounding error.

In `RoundDouble`, the present lines test a negative number of decimals and the permitted maximum of 100, but nothing above 100. I add 101 and 1000 decimals for the value 0.1. With the clamp, the text has 100 decimals, which is more than enough to read the same double back. I also add ties that do not fall on whole numbers: 0.125 and 0.375 are exact in binary, so two decimals give 0.12 and 0.38. The decimal literal 1.005 is stored slightly below its written value and must therefore give 1.0.

The parsing table ends with a text that has only degrees and an empty one. The header says that a missing part is 0, so "12:30" should give 12, 30 and 0 seconds, with the value 12.5. For "-0:0:36" the degree part is 0 and the seconds are 36, and the value must be -0.01, so the sign has to survive two zero parts. I also add "008:09:08.25", because a parser that took a leading zero as a sign of octal would stop at the 8 and the 9. The correct value is 8 + 9/60 + 8.25/3600, or 8.152291666666667.

For the written text, the table already checks -359.99 but not the limits themselves. The header refuses only values beyond +-360, so 360 and -360 must be written as "360:00:00" and "-360:00:00". I also check a carry with a negative sign and a carry with decimals in the seconds. The contract speaks of runs of digits, not of zeros, so a template of nines must behave in the same way, and text before and after the groups must be copied. The destination buffer in that loop is sized from the template, so the new rows also check the documented space requirement.

The refused cases need more care. At the present check with a null template, only the return value is tested, not the text. I start each refused case with a destination that holds "x", so that an empty result can only come from the call. The values are 360.001 on both sides, a very large negative number, both infinities and a NaN. The NaN matters most: a simple test for `v > 360 || v < -360` is false for it, so it would pass through to the formatting. A null destination must also give 0.

The read-back check uses only "000:00:00.000" today. For 12.3456789 that gives "012:20:44.444", and the value must come back within 0.0005 arc seconds. I keep that template and its bound, and add whole seconds, one decimal and four decimals, each with half of its own last digit as the bound. The same value with one decimal and letters as separators becomes "012d20m44.4s", which is 0.044 arc seconds off and inside the bound of 0.05. None of the values falls on an exact tie, so the bounds need no extra allowance.

The GPS table has one row before the epoch, at 315964799. A calculation that divides, sees a negative number and always subtracts one week would pass that row. At 315360000, exactly one week earlier than the epoch, it would give week -2 with 604800 seconds instead of week -1 with 0. I add that row, and also the Unix time 0, which lies 522 weeks and 259200 seconds before the GPS epoch. The correct result there is week -523 with 345600 seconds.

Two later rollovers test the 64-bit time value. Week 3072 starts at 2173910400, already above the largest signed 32-bit number. Week 4096 starts at 2793225600, and there even the product of 4096 and 604800 no longer fits into signed 32 bits. For each row I also compare `Time2GPSTime` and `GPSTime2Time` with the week and seconds from the table, so that the two ways of counting GPS time cannot drift apart. The multiplication in the test has to be done in `int64_t` for the same reason.

I considered a single new test that collects all the limits, but the tables here already name their rows, and a limit is easier to understand next to the ordinary values of the same function. Only the short distances, the arc-second unit and the refused values become tests of their own, since they need another tolerance or another setup. The infinities and the NaN require `<limits>`. The opening comment promises a tolerance of 50 metres for distances, so it must also mention the tighter one.

@@ -1,13 +1,14 @@
 /*
  * Checks the geographic helpers: great-circle distance, a shifted and scaled coordinate unit,
  * rounding to a number of decimals, degree text read and written through a template, and GPS week
- * arithmetic. Distances are compared within 50 metres both ways round, and written degree text is
- * read back to bound the loss.
+ * arithmetic. Distances are compared within 50 metres both ways round, those near the smallest
+ * measured angle within 0.1 metre, and written degree text is read back to bound the loss.
  */
 #include "brio/utils.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 TEST(SphereDistance, KnownCities)
@@ -27,6 +28,10 @@
         {"pole to pole", 0, 90, 0, -90, 20015086.8},
         // East-west at a high latitude: the parallel is much shorter than the equator.
         {"along 60 north", 0, 60, 10, 60, 555445.1},
+        // One degree is 20015086.8 / 180 m; the short way crosses the date line or the pole.
+        {"across the date line", 179.5, 0, -179.5, 0, 111194.9},
+        {"over the pole", 0, 89, 180, 89, 222389.9},
+        {"all meridians meet at the pole", -30, 90, 140, 90, 0.0},
     };
     for (const Row& r : rows) {
         EXPECT_NEAR(CalcSphereDistance(r.lon1, r.lat1, r.lon2, r.lat2), r.metres, 50) << r.name;
@@ -34,6 +39,21 @@
     }
     EXPECT_EQ(CalcSphereDistance(7.5, 45.1, 7.5, 45.1), 0.0);
     EXPECT_EQ(CalcSphereDistance(7.5, 45.1, 7.5, 45.1 + 1e-8), 0.0) << "below the smallest angle";
+}
+
+TEST(SphereDistance, SmallestAngle)
+{
+    // The limit of 0.000001 radian is about 0.0000573 degrees, or 6.4 m on the ground: a step of
+    // 0.00005 degrees lies below it, one of 0.0001 degrees above it.
+    for (double lat : {-45.1, 0.0, 45.1}) {
+        EXPECT_EQ(CalcSphereDistance(7.5, lat, 7.5, lat + 0.00005), 0.0) << lat;
+        EXPECT_NEAR(CalcSphereDistance(7.5, lat, 7.5, lat + 0.0001), 11.12, 0.1) << lat;
+        EXPECT_NEAR(CalcSphereDistance(7.5, lat, 7.5, lat + 0.001), 111.19, 0.1) << lat;
+    }
+    // The limit is on the angle between the points: at 60 north the same step in longitude spans
+    // half the angle it spans on the equator.
+    EXPECT_NEAR(CalcSphereDistance(7.5, 0, 7.5001, 0), 11.12, 0.1);
+    EXPECT_EQ(CalcSphereDistance(7.5, 60, 7.5001, 60), 0.0);
 }
 
 TEST(ArcSeconds, RoundTripAndOrigin)
@@ -58,6 +78,28 @@
     EXPECT_EQ(Deg2ArcSec(nullptr, &only), 1);
     EXPECT_DOUBLE_EQ(only, 0);
     EXPECT_EQ(ArcSec2Deg(nullptr, nullptr), 1);
+    // Going back, 0 is -180 as a longitude and -90 as a latitude.
+    only = 0;
+    EXPECT_EQ(ArcSec2Deg(&only, nullptr), 1);
+    EXPECT_DOUBLE_EQ(only, -180);
+    only = 0;
+    EXPECT_EQ(ArcSec2Deg(nullptr, &only), 1);
+    EXPECT_DOUBLE_EQ(only, -90);
+}
+
+TEST(ArcSeconds, UnitAndUpperEnds)
+{
+    double lon = 180, lat = 90;
+    EXPECT_EQ(Deg2ArcSec(&lon, &lat), 1);
+    EXPECT_DOUBLE_EQ(lon, 129600000.0);
+    EXPECT_DOUBLE_EQ(lat, 64800000.0);
+
+    // The unit is a hundredth of an arc second, so 100 units above the origin are 1/3600 degree.
+    lon = 64800100;
+    lat = 32400100;
+    EXPECT_EQ(ArcSec2Deg(&lon, &lat), 1);
+    EXPECT_NEAR(lon, 1.0 / 3600, 1e-9);
+    EXPECT_NEAR(lat, 1.0 / 3600, 1e-9);
 }
 
 TEST(RoundDouble, PrintsAndReadsBack)
@@ -68,6 +110,13 @@
     EXPECT_DOUBLE_EQ(RoundDouble(-1.5, 0), -2.0);
     EXPECT_DOUBLE_EQ(RoundDouble(2.5, -4), 2.0) << "negative decimals count as none";
     EXPECT_DOUBLE_EQ(RoundDouble(1e300, 100), 1e300) << "widest text fits";
+    EXPECT_DOUBLE_EQ(RoundDouble(0.1, 101), 0.1) << "more than 100 decimals count as 100";
+    EXPECT_DOUBLE_EQ(RoundDouble(0.1, 1000), 0.1) << "more than 100 decimals count as 100";
+    // 0.125 and 0.375 are exact in binary and so are ties, while 1.005 is stored slightly below
+    // its written value.
+    EXPECT_DOUBLE_EQ(RoundDouble(0.125, 2), 0.12);
+    EXPECT_DOUBLE_EQ(RoundDouble(0.375, 2), 0.38);
+    EXPECT_DOUBLE_EQ(RoundDouble(1.005, 2), 1.0);
 }
 
 TEST(DegreeText, ParsesParts)
@@ -91,6 +140,11 @@
         {"negative", " -0:30:00", 0, 30, 0, -0.5},
         {"negative degrees", "-12d30m36s", -12, 30, 36, -12.51},
         {"degrees only", "7", 7, 0, 0, 7},
+        {"negative degrees only", "-7", -7, 0, 0, -7},
+        {"no seconds", "12:30", 12, 30, 0, 12.5},
+        {"negative, only seconds not 0", "-0:0:36", 0, 0, 36, -0.01},
+        // Leading zeros are padding and do not make a number octal: 8 + 9/60 + 8.25/3600.
+        {"leading zeros", "008:09:08.25", 8, 9, 8.25, 8.152291666666667},
         {"empty", "", 0, 0, 0, 0},
     };
     for (const Row& r : rows) {
@@ -127,6 +181,14 @@
         {"wider than group", "0 0 0", 123.5, "123 30 0"},
         {"minutes last", "00d00.0m", 1.755, "01d45.3m"},
         {"widest output", "0:0:0.0", -359.99, "-359:59:24.0"},
+        {"negative carries", "00:00:00", -10.9999999, "-11:00:00"},
+        {"decimals carry", "00:00:00.00", 10.9999999999, "11:00:00.00"},
+        // Any digit, not only 0, marks a place; the text around the groups is copied.
+        {"other digits", "99:99:99", 45.504201, "45:30:15"},
+        {"text around", "at 00:00:00 east", 1.5, "at 01:30:00 east"},
+        // Both ends of the accepted range belong to it.
+        {"upper end", "000:00:00", 360, "360:00:00"},
+        {"lower end", "000:00:00", -360, "-360:00:00"},
     };
     for (const Row& r : rows) {
         // Exactly the documented size, so that the sanitizer build sees any overrun.
@@ -141,13 +203,44 @@
     EXPECT_EQ(LongLatToStr(dest, nullptr, 1), 0);
 }
 
+TEST(DegreeText, RefusedCallsLeaveEmptyText)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // Each call starts from "x", so an empty text can only come from the call itself.
+    for (double v : {360.001, -360.001, -1e300, inf, -inf, notANumber}) {
+        char dest[32] = "x";
+        EXPECT_EQ(LongLatToStr(dest, "00:00:00", v), 0) << v;
+        EXPECT_STREQ(dest, "") << v;
+    }
+    char dest[32] = "x";
+    EXPECT_EQ(LongLatToStr(dest, nullptr, 1), 0);
+    EXPECT_STREQ(dest, "");
+    EXPECT_EQ(LongLatToStr(nullptr, "00:00:00", 1), 0);
+}
+
 TEST(DegreeText, WrittenTextReadsBack)
 {
-    for (double v : {-179.999, -73.985656, -0.0001, 0.0, 12.3456789, 89.99999}) {
-        char dest[32];
-        ASSERT_EQ(LongLatToStr(dest, "000:00:00.000", v), 1);
-        // Half of the last printed digit, 0.0005 arc seconds, expressed in degrees.
-        EXPECT_NEAR(StrToLongLat(dest), v, 0.0005 / 3600) << dest;
+    struct Row
+    {
+        const char* tmpl;
+        double halfDigit; // half of the last printed digit, in arc seconds
+    };
+    const Row rows[] = {
+        {"000:00:00.000", 0.0005},
+        {"00:00:00", 0.5},
+        {"000d00m00.0s", 0.05},
+        {"000\xc2\xb0 00' 00.0000\"", 0.00005},
+    };
+    const double values[] = {-360.0, -179.999,   -73.985656, -0.0001,
+                             0.0,    12.3456789, 89.99999,   360.0};
+    for (const Row& r : rows) {
+        for (double v : values) {
+            char dest[32];
+            ASSERT_EQ(LongLatToStr(dest, r.tmpl, v), 1) << r.tmpl;
+            // The bound is expressed in degrees.
+            EXPECT_NEAR(StrToLongLat(dest), v, r.halfDigit / 3600) << dest;
+        }
     }
 }
 
@@ -174,6 +267,12 @@
         {"second rollover 2019-04-07", 1554595200, 2048, 0},
         {"Wednesday noon after it", 1554595200 + 3 * 86400 + 43200, 2048, 302400},
         {"before the epoch", 315964799, -1, 604799},
+        {"exactly one week before the epoch", 315360000, -1, 0},
+        // 522 weeks and 259200 seconds before the GPS epoch, which floors to week -523.
+        {"Unix epoch", 0, -523, 345600},
+        // Both times exceed 32 bits signed; for week 4096 the seconds since 1980 do so as well.
+        {"third rollover 2038-11-21", 2173910400, 3072, 0},
+        {"fourth rollover 2058-07-07", 2793225600, 4096, 0},
     };
     for (const Row& r : rows) {
         int32_t week = 0, seconds = 0;
@@ -181,6 +280,10 @@
         EXPECT_EQ(week, r.week) << r.name;
         EXPECT_EQ(seconds, r.seconds) << r.name;
         EXPECT_EQ(GPSWeekTime2Time(r.week, r.seconds), r.time) << r.name;
+        // The plain count of GPS seconds agrees with the week form.
+        const int64_t gpsSeconds = r.week * int64_t{604800} + r.seconds;
+        EXPECT_EQ(Time2GPSTime(r.time), gpsSeconds) << r.name;
+        EXPECT_EQ(GPSTime2Time(gpsSeconds), r.time) << r.name;
     }
     // A null week pointer is refused with -1, while a null seconds pointer is allowed and the week
     // is still written.
